With the desktop's increased contrast setting on, the palette for standard widgets is identical to the normal one, so disabled labels, fields and buttons keep text that is faded to 40% opacity. Make disabled text clearly stronger when that setting is on, and leave the palette as it is otherwise.

The woodlandPalette overload that takes an Environment passes only env.appearance() to the Appearance overload, and its comment says outright that increased contrast leaves the palette unchanged. The cost is clearest in the disabled group. There, WindowText, Text and ButtonText all get withOpacity(ink, 0.4), so someone who asked the desktop for more contrast still gets the faintest text the palette produces. Environment already exposes increasedContrast(), so the information is at hand and simply unused.

The 0.4 sits in the middle of the function that builds the palette, so I want that function to take the disabled opacity as a parameter and both public overloads to call it. The alternative is to let the Environment overload take the finished palette and overwrite the three disabled roles. That would repeat the role list, and the two copies could drift apart. The Appearance overload has no way to know about contrast, so it keeps 0.4 and its signature. The builder can stay local to this source file, which means the header needs no change.

I choose 0.7 for the increased case. It is well above 0.4, yet still below the full opacity of enabled ink, so a disabled control remains distinguishable from an enabled one. For a light Environment with increasedContrast() true, disabled Text has an alphaF() of about 0.4 today and will have about 0.7. With the setting off, the same call gives about 0.4 before and after. The dark appearance behaves the same way, because the opacity does not depend on which ink is resolved.

A test should compare the three disabled roles with withOpacity(ink, 0.7) in both appearances when the setting is on. It should also check that the two overloads return equal palettes when it is off, and that a role such as Shadow does not move with contrast. Environment emits changed() when the setting moves, and the code that follows the desktop probably reapplies the palette on that signal, but this still has to be checked.

@@ -68,7 +68,12 @@
     return color;
 }
 
-QPalette woodlandPalette(Appearance a) {
+// Opacity of disabled text, normally and when the desktop asks for increased contrast. Both stay
+// below 1 so that a disabled control still differs from an enabled one.
+constexpr qreal kDisabledOpacity = 0.4;
+constexpr qreal kDisabledOpacityIncreasedContrast = 0.7;
+
+static QPalette buildPalette(Appearance a, qreal disabledOpacity) {
     const QColor canvas = Woodland::main().resolve(a);
     const QColor panel = Woodland::panel().resolve(a);
     const QColor row = Woodland::row().resolve(a);
@@ -108,8 +113,8 @@
     // The shadow is black at an alpha of 160 out of 255 in the dark look and 90 in the light one.
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, a == Appearance::dark ? 160 : 90));
 
-    // Ink is opaque, so disabled text ends at an alpha of 0.4 in every group of roles it replaces.
-    const QColor disabledText = withOpacity(ink, 0.4);
+    // Ink is opaque, so disabled text ends at an alpha of disabledOpacity in every role it replaces.
+    const QColor disabledText = withOpacity(ink, disabledOpacity);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, disabledText);
     }
@@ -118,7 +123,12 @@
     return p;
 }
 
-// This overload reads only the appearance, so increased contrast leaves the palette unchanged.
-QPalette woodlandPalette(const Environment& env) { return woodlandPalette(env.appearance()); }
+QPalette woodlandPalette(Appearance appearance) { return buildPalette(appearance, kDisabledOpacity); }
+
+// Increased contrast fades disabled text less; the other roles depend on the appearance alone.
+QPalette woodlandPalette(const Environment& env) {
+    return buildPalette(env.appearance(),
+                        env.increasedContrast() ? kDisabledOpacityIncreasedContrast : kDisabledOpacity);
+}
 
 }  // namespace quillet::ui
